Setting the stop flag during a long transform takes effect late. A middle pass over a span too large for the cache runs from its first position to its last without looking at the flag. For the longest lengths, that is 2^27 complex points in one go. A flag that is already set when Transform is called still costs the complete first pass. Make cancellation take effect within these large middle passes, and before any work on the tiled lengths, so that a caller can abandon a big transform promptly. Results must stay bit for bit the same, and lengths below 128 keep ignoring the flag.

The weakness is in MiddleStages. Once the sub-blocks of a large span are finished, it calls RunPass(level, offset, 1), and that call goes through the switch on pass.radix into MiddlePass, which has no notion of stopping. Its inner loop takes j from 0 to q in steps of kWidth, and nothing between the first and the last position looks at the flag. The flag is probably looked at on the way down into the sub-blocks, but that does not help once the pass over the whole span is under way.

The size of that gap follows from the length. Transform hands MiddleStages quarters of m_ / 4 points. For N = 2^30 the complex length is 2^29, so a quarter is 2^27 points, and with 16 bytes per complex point the topmost pass goes through 2 GiB of work data. If stop is set just after that pass begins, today all 2^24 radix-8 positions are still computed before anyone notices. The passes one level down have an eighth of that span, which is still large.

The second gap is at the start. For lengths that go through the passes, Transform calls FirstStages(x) before it consults stop at all. If the flag is already set on entry, every sample is still read and the work buffer filled, only for the call to return false afterwards. One check in front of FirstStages removes that waste. The return value does not change for a flag that is set and stays set, because the later checks already lead to false.

To stop inside a middle pass I need a way to run part of one. The natural cut is along the positions j. A group of kWidth positions reads its points at j plus multiples of q and stores its results at the same set of places, with only the rows permuted. No group reads what another group writes, so a pass split into ranges of j performs exactly the same arithmetic on the same inputs as the unbroken loop. The output is therefore identical to the last bit, and not merely within rounding error.

Cutting along `blocks` would not help, since the large passes run with a count of 1. Putting the check into MiddlePass itself would also work, but then the innermost numerical loop would carry an atomic load and a branch, and the small cached passes would pay for something they do not need. I prefer to leave MiddlePass a pure kernel that is told which positions to do, and to keep the decision about stopping in MiddleStages, where the flag is already a parameter.

So MiddlePass gets the bounds `from` and `to`. The one thing that needs care is the twiddle table. The pointer t advances by 2 * (R - 1) * kWidth doubles for each group of kWidth positions, which is 2 * (R - 1) doubles per position. A range that starts at `from` must therefore begin reading at table + from * 2 * (R - 1). For radix 8 and from = 32768 that is 458752 doubles into the table. Starting at the table's beginning instead would silently apply the twiddles of the wrong positions, so this offset is the line most worth testing.

The switch on the radix now has two users, the full pass in RunPass and the ranges in MiddleStages. RunPass is a member whose parameters are fixed by the class declaration, so I move the switch into a free function in the anonymous namespace, RunPositions, which takes the radix, the arrays, the table and the bounds. RunPass keeps its parameters and its meaning, and simply asks for positions 0 to pass.span / pass.radix. That leaves the class interface alone.

For the range size I choose 2^18 complex points, or 4 MiB of work data. That is large enough that one relaxed load per range disappears next to the arithmetic, and small enough that the remaining wait after a stop is short. Divided by the radix it gives 32768 positions for radix 8. Ranges must begin on a multiple of kWidth, because the table is laid out in groups of that size. A static_assert states this for the largest radix, and the smaller radices give multiples of that step.

Two lengths show the effect. For N = 2^15 the top pass spans 4096 points, so `sub` is 512. The step of 32768 exceeds that, std::min cuts the range to 512, and the pass runs in one piece as it does now, preceded by one look at the flag. For N = 2^30, `sub` is 2^24 and the pass becomes 512 ranges. A stop that arrives during the first of them now costs at most the rest of 2^18 points, where today it costs the rest of 2^27.

When MiddleStages returns false halfway through a pass, the work buffer holds a mixture of finished and unfinished positions. That is harmless, since Transform returns false before it goes on to write f, and the next call probably refills the whole buffer in its first pass. The block spectrum code calls Transform without a flag. Stopped treats a null pointer as not stopped, so that caller goes through all the ranges and gets the same values as before.

I keep the scope to the middle passes and the check on entry. FirstStages receives only x, so letting it stop midway would mean changing the class declaration, and I do not want to do that here. The early check sits directly in front of FirstStages, so the short lengths, which are computed from the definition and return true regardless of stop, keep that behaviour. They are so cheap that cancelling them gains nothing.

A test should compare results at a length whose top pass really splits. N = 2^22 is the smallest such length: its top pass spans 2^19 points, giving 65536 positions and two ranges, so a wrong table offset would corrupt the second one. A shifted impulse or a single cosine has a known spectrum to check against. A flag set beforehand should give false and leave f untouched, and an unset flag should give the same values as no flag at all. I would not test the delay itself, because that would depend on the machine.

@@ -1,5 +1,6 @@
 #include "adc/core/real_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -24,6 +25,10 @@
 // From this complex length on (a work buffer of 4 MiB), the first pass writes past the caches:
 // its data would be evicted before the middle passes read it.
 constexpr uint32_t kStreamingLength = 1u << 18;
+// A middle pass over a span beyond the cache looks at the stop flag each time it has done this
+// many complex points (4 MiB): often enough to stop soon, too rarely to cost anything.
+constexpr uint32_t kStopPoints = 1u << 18;
+static_assert(kStopPoints / 8 % kWidth == 0, "a range of positions must be whole vectors at every radix");
 // From this log2 of the complex length on (N = 128), the passes run; below it the definition.
 constexpr int kTiledLog = 6;
 constexpr double kSqrtHalf = 0.70710678118654752440;
@@ -180,14 +185,19 @@
 // sub-transforms of span / R points are turned by their twiddles w^(j s) and combined by an
 // R-point transform, kWidth positions j at a time. The table holds, per group of positions, the
 // R - 1 twiddles (real parts, then imaginary parts) in the order they are applied.
+// Only the positions from <= j < to of each block are done (both multiples of kWidth, to at most
+// span / R). A position reads and writes no other position's points, so a pass may be done in
+// several ranges, with the same results as in one.
 template <uint32_t R>
-void MiddlePass(double* re, double* im, size_t offset, size_t blocks, size_t span, const double* table) {
+void MiddlePass(double* re, double* im, size_t offset, size_t blocks, size_t span, const double* table,
+                size_t from, size_t to) {
     const size_t q = span / R;
+    const double* firstTwiddles = table + from * 2 * (R - 1);
     for (size_t block = 0; block < blocks; ++block) {
         double* blockRe = re + offset + block * span;
         double* blockIm = im + offset + block * span;
-        const double* t = table;
-        for (size_t j = 0; j < q; j += kWidth, t += 2 * (R - 1) * kWidth) {
+        const double* t = firstTwiddles;
+        for (size_t j = from; j < to; j += kWidth, t += 2 * (R - 1) * kWidth) {
             Cx u[R];
             u[0] = LoadCx(blockRe + j, blockIm + j);
             for (size_t s = 1; s < R; ++s) {
@@ -198,6 +208,16 @@
             Dft(u);
             for (size_t s = 0; s < R; ++s) StoreCx(blockRe + j + s * q, blockIm + j + s * q, u[s]);
         }
+    }
+}
+
+// The positions from <= j < to of a middle pass whose radix (2, 4 or 8) is known at run time.
+void RunPositions(uint32_t radix, double* re, double* im, size_t offset, size_t blocks, size_t span,
+                  const double* table, size_t from, size_t to) {
+    switch (radix) {
+        case 2: MiddlePass<2>(re, im, offset, blocks, span, table, from, to); break;
+        case 4: MiddlePass<4>(re, im, offset, blocks, span, table, from, to); break;
+        default: MiddlePass<8>(re, im, offset, blocks, span, table, from, to); break;
     }
 }
 
@@ -329,12 +349,8 @@
 
 void RealFft::RunPass(size_t level, size_t offset, size_t blocks) const {
     const Pass& pass = passes_[level];
-    double* re = work_.get();
-    switch (pass.radix) {
-        case 2: MiddlePass<2>(re, workIm_, offset, blocks, pass.span, pass.twiddles.get()); break;
-        case 4: MiddlePass<4>(re, workIm_, offset, blocks, pass.span, pass.twiddles.get()); break;
-        default: MiddlePass<8>(re, workIm_, offset, blocks, pass.span, pass.twiddles.get()); break;
-    }
+    RunPositions(pass.radix, work_.get(), workIm_, offset, blocks, pass.span, pass.twiddles.get(), 0,
+                 pass.span / pass.radix);
 }
 
 bool RealFft::MiddleStages(size_t offset, size_t level, const std::atomic<bool>* stop) const {
@@ -348,7 +364,14 @@
     const size_t sub = pass.span / pass.radix;
     for (size_t s = 0; s < pass.radix; ++s)
         if (!MiddleStages(offset + s * sub, level - 1, stop)) return false;
-    RunPass(level, offset, 1);
+    // The pass over the whole span can be long: it runs in ranges of positions, with a look at
+    // stop before each. A span of up to kStopPoints is a single range.
+    const size_t step = kStopPoints / pass.radix;
+    for (size_t from = 0; from < sub; from += step) {
+        if (Stopped(stop)) return false;
+        RunPositions(pass.radix, work_.get(), workIm_, offset, 1, pass.span, pass.twiddles.get(), from,
+                     std::min(sub, from + step));
+    }
     return true;
 }
 
@@ -424,6 +447,8 @@
         SmallTransform(x, f);
         return true;
     }
+    // A stop that is already set must not cost the first pass over all the samples.
+    if (Stopped(stop)) return false;
     FirstStages(x);
     const size_t quarter = m_ / 4;
     for (size_t part = 0; part < 4; ++part)
